The phase and group delay tests mostly follow responses whose phase falls. The swept line only has a positive delay, and the one curved response never leaves the first quarter turn, so unwrapping a curved phase is never exercised. The last point of that curve's delay is not checked, and a step of exactly π is promised in a comment but not tested. Please cover lines with rising phase, curved responses that cross ±180° in both directions, the delay at both ends of the curved sweep, and the exact half-turn step. Keep the existing checks at least as strict.

The swept line test fixes its delay at 1 ns, so `std::polar(0.3, -2 * kPi * hz * tau)` always turns clockwise. The three sweeps vary the spacing and the number of points, but not the direction. An unwrapping that handles a jump from -π to +π well and the opposite jump badly would pass all three. The test of short steps does touch the upward case with the values 0, 3 and -3, but that is one jump and not a run of turns.

The curved response has a different gap. A single pole has phase -atan(f/fc), which stays between 0 and -π/2 however far the sweep goes. `UnwrappedPhase` therefore has nothing to unwrap there, and its result is simply the argument of each point. The suite checks unwrapping on straight lines, and it checks curvature without any unwrapping, but it never checks the two together. That combination is what a real filter or pad with parasitics probably shows.

For the line, the natural step is to carry the delay in `SweepCase` and give each sweep a second case with -1 ns. A negative delay means the conjugated response, so the phase rises by a whole turn every GHz and the group delay must come out as -1 ns. The closed form in the test already holds for either sign, so the body hardly changes.

The tolerances do have to change, because they assume that `tau` is positive. At 10 GHz with a delay of 1 ns, the phase tolerance is 1e-9 times 1 + 10, which is 1.1e-8. With -1 ns the same expression gives 1e-9 times 1 - 10, which is -9e-9, and `EXPECT_NEAR` cannot succeed with a negative bound. The delay bound `1e-6 * tau` has the same fault. Taking `std::abs(tau)` in both places gives 1.1e-8 again for the rising line and leaves the bounds of the falling line exactly as they are.

For the curves, I turn the single pole test into a parameterized suite whose cases hold a response, its phase and its delay as functions of x = f/fc. The single pole stays as the first case. A first-order high pass has the same delay but starts near +π/2, which checks that the phase keeps the offset of its first point. Three equal poles and three equal zeros carry the phase past -π and +π respectively.

I considered a single integer parameter instead, the power of 1 + jx, because phase and delay both scale with it. That would be shorter, but it could not express the high pass. Raising a complex number to a power through the library would also probably compute the argument by the same arctangent that the test expects. Plain products and quotients of complex numbers keep the response independent of its closed form, and captureless lambdas convert to the function pointers in the case struct without further machinery.

The three poles show what this gains. At the top of the sweep x is 100, and the closed form gives -3·atan(100), about -4.682 rad. The raw argument of that point is about +1.601 rad, a whole turn higher. The curve crosses -π where atan(x) is π/3, at x = √3 or about 173 MHz, well inside the sweep. An implementation that returned plain arguments would pass the present single pole test, but it would fail this case at every point above that frequency. The three zeros mirror the same numbers upwards.

The ends of the sweep need some thought. At present the first delay is compared with 1/(2π fc) within 1 %, and the last delay is not compared with anything. Using the closed form at the last frequency would need a loose bound. The ratio between neighbouring points is 10^0.004, about 1.0093, and the delay falls roughly as 1/x² there, so a one-sided difference differs from the delay at the end point by about 0.9 %.

A better reference is the middle of the interval that the difference spans. On a logarithmic sweep a difference between two points is centred on their geometric mean. For an inner point, the geometric mean of its two neighbours is the point itself, apart from rounding. For an end point, it is the middle of the only step. One expression, `std::sqrt(lo * hi)`, then covers every point, and the bound of 1e-4 that the inner points have today holds for the ends as well. For the first point this is stricter than the present 1 %, and it also pins down that the end difference is one-sided over a single step, as the header of these functions describes.

The accuracy argument carries over to the new cases because each phase is a constant plus a multiple of atan(x), so the relative error of the differences is the same. With a logarithmic step h of about 0.0092, the leading error is at most h²/3, roughly 3e-5, which leaves room below 1e-4. The expected delay is negative for the three zeros, so this bound also needs an absolute value. Rounding is far smaller: the phase differences at the ends are around 1e-4 rad, while the phases themselves are accurate to about 1e-15.

The last gap is the half turn. The comment above the step test says that a step of exactly π keeps its direction, yet the nearest steps it tries have a size of 3 or 6. Going through `std::polar` would make an exact π depend on the rounding of sine and cosine, so I construct the points directly. `C(-1.0, 0.0)` has argument π and `C(-1.0, -0.0)` has argument -π, because the sign of the zero chooses the side of the branch cut. Starting from an argument of 0, the results must be π and -π. This agrees with the declared contract, under which only a step of more than π is taken the other way round.

The remaining adjustments follow from these. The opening comment should say that the responses both fall and rise, and the comment on the line test should describe a delay of either sign. The new suite builds its case names as `std::string`, so I include `<string>` directly. Its names already use underscores, because gtest accepts only letters, digits and underscores there, while the rising line cases can keep spaces since their name generator replaces them.

I leave the functions under test alone, because the expectations follow from their documented behaviour and from the closed forms. The single pole check will run under a new suite name, so anything that filters tests by the old name would need to follow, and that still has to be checked. I also add a size assertion before the loop of the curved suite. If `GroupDelay` returned nothing, the test should stop with a clear message and not index into an empty vector.

@@ -1,12 +1,13 @@
 // The phase of S21 and the group delay: responses whose phase and delay are known in closed
-// form, swept linearly and logarithmically, across many turns of the circle. scikit-rf checks
-// the same numbers for a swept pad in tests/dialogs (tst_stdvalrf).
+// form, falling and rising, swept linearly and logarithmically, across many turns of the circle.
+// scikit-rf checks the same numbers for a swept pad in tests/dialogs (tst_stdvalrf).
 #include "calc/rfphase.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,15 +33,17 @@
 struct SweepCase {
     const char *name;
     std::vector<double> f;
+    double tau;
 };
 
 class DelayLine : public ::testing::TestWithParam<SweepCase> {};
 
-// A line of 1 ns: its phase falls by a whole turn every GHz from where the sweep starts, its
-// delay is 1 ns everywhere, and central differences of a straight line are exact.
+// A line of delay tau: its phase falls by a whole turn every 1/tau from where the sweep starts,
+// or rises as fast where tau is negative (the conjugated line). Its delay is tau everywhere, and
+// central differences of a straight line are exact.
 TEST_P(DelayLine, PhaseRunsOnAndTheDelayIsTheLines) {
     const std::vector<double> &f = GetParam().f;
-    const double tau = 1e-9;
+    const double tau = GetParam().tau;
     std::vector<C> s;
     for (double hz : f)
         s.push_back(std::polar(0.3, -2 * kPi * hz * tau));
@@ -48,12 +51,13 @@
     ASSERT_EQ(phase.size(), f.size());
     EXPECT_NEAR(phase[0], std::arg(s[0]), 1e-15);
     for (std::size_t i = 0; i < f.size(); ++i)
-        EXPECT_NEAR(phase[i] - phase[0], -2 * kPi * (f[i] - f[0]) * tau, 1e-9 * (1 + f[i] * tau))
+        EXPECT_NEAR(phase[i] - phase[0], -2 * kPi * (f[i] - f[0]) * tau,
+                    1e-9 * (1 + f[i] * std::abs(tau)))
             << f[i];
     const std::vector<double> delay = GroupDelay(f, phase);
     ASSERT_EQ(delay.size(), f.size());
     for (std::size_t i = 0; i < f.size(); ++i)
-        EXPECT_NEAR(delay[i], tau, 1e-6 * tau) << f[i];
+        EXPECT_NEAR(delay[i], tau, 1e-6 * std::abs(tau)) << f[i];
 }
 
 // Past -180° and on: the line turns ten times.
@@ -65,9 +69,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweeps, DelayLine,
-                         ::testing::Values(SweepCase{"linear", Linear(0.0, 10e9, 1001)},
-                                           SweepCase{"logarithmic", Logarithmic(1e6, 10e9, 4001)},
-                                           SweepCase{"two points", Linear(9.9e9, 10e9, 2)}),
+                         ::testing::Values(
+                             SweepCase{"linear", Linear(0.0, 10e9, 1001), 1e-9},
+                             SweepCase{"logarithmic", Logarithmic(1e6, 10e9, 4001), 1e-9},
+                             SweepCase{"two points", Linear(9.9e9, 10e9, 2), 1e-9},
+                             SweepCase{"linear rising", Linear(0.0, 10e9, 1001), -1e-9},
+                             SweepCase{"logarithmic rising", Logarithmic(1e6, 10e9, 4001), -1e-9},
+                             SweepCase{"two points rising", Linear(9.9e9, 10e9, 2), -1e-9}),
                          [](const auto &info) {
                              std::string name = info.param.name;
                              for (char &c : name)
@@ -75,25 +83,58 @@
                              return name;
                          });
 
-// A single pole at fc: phase -atan(f/fc), group delay 1/(2π fc) / (1 + (f/fc)²). Central
-// differences over a 1 % logarithmic step come within a few parts in 10⁵.
-TEST(GroupDelay, SinglePoleFollowsItsClosedForm) {
+// A response over x = f/fc with its phase and its group delay in closed form, the delay as a
+// multiple of 1/(2π fc).
+struct ResponseCase {
+    const char *name;
+    C (*s)(double x);
+    double (*phase)(double x);
+    double (*delay)(double x);
+};
+
+class ClosedForm : public ::testing::TestWithParam<ResponseCase> {};
+
+// Differences over a 1 % logarithmic step come within a few parts in 10⁵ of the delay in the
+// middle of what they span: the point itself inside the sweep, the middle of the only step at
+// the ends, where they are one-sided.
+TEST_P(ClosedForm, PhaseAndDelayFollowIt) {
+    const ResponseCase &response = GetParam();
     const double fc = 100e6;
     const std::vector<double> f = Logarithmic(1e6, 10e9, 1001);
     std::vector<C> s;
     for (double hz : f)
-        s.push_back(1.0 / C(1.0, hz / fc));
+        s.push_back(response.s(hz / fc));
     const std::vector<double> phase = UnwrappedPhase(s);
     const std::vector<double> delay = GroupDelay(f, phase);
-    for (std::size_t i = 1; i + 1 < f.size(); ++i) {
-        const double x = f[i] / fc;
-        EXPECT_NEAR(phase[i], -std::atan(x), 1e-12) << f[i];
-        const double expected = 1 / (2 * kPi * fc) / (1 + x * x);
-        EXPECT_NEAR(delay[i], expected, 1e-4 * expected) << f[i];
+    ASSERT_EQ(delay.size(), f.size());
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        EXPECT_NEAR(phase[i], response.phase(f[i] / fc), 1e-12) << f[i];
+        const double lo = f[i == 0 ? i : i - 1];
+        const double hi = f[i + 1 == f.size() ? i : i + 1];
+        const double expected = response.delay(std::sqrt(lo * hi) / fc) / (2 * kPi * fc);
+        EXPECT_NEAR(delay[i], expected, 1e-4 * std::abs(expected)) << f[i];
     }
-    // The ends are one-sided, still within a step's worth.
-    EXPECT_NEAR(delay.front(), 1 / (2 * kPi * fc), 1e-2 / (2 * kPi * fc));
 }
+
+// One pole and the high pass stay within a quarter turn; three poles run past -180°, three
+// zeros past +180°.
+INSTANTIATE_TEST_SUITE_P(
+    Responses, ClosedForm,
+    ::testing::Values(
+        ResponseCase{"single_pole", [](double x) { return 1.0 / C(1.0, x); },
+                     [](double x) { return -std::atan(x); },
+                     [](double x) { return 1 / (1 + x * x); }},
+        ResponseCase{"high_pass", [](double x) { return C(0.0, x) / C(1.0, x); },
+                     [](double x) { return kPi / 2 - std::atan(x); },
+                     [](double x) { return 1 / (1 + x * x); }},
+        ResponseCase{"three_poles",
+                     [](double x) { return 1.0 / (C(1.0, x) * C(1.0, x) * C(1.0, x)); },
+                     [](double x) { return -3 * std::atan(x); },
+                     [](double x) { return 3 / (1 + x * x); }},
+        ResponseCase{"three_zeros", [](double x) { return C(1.0, x) * C(1.0, x) * C(1.0, x); },
+                     [](double x) { return 3 * std::atan(x); },
+                     [](double x) { return -3 / (1 + x * x); }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A step of more than π goes the short way round; less stays as it is; exactly π keeps its
 // direction (numpy's rule).
@@ -111,6 +152,9 @@
     const std::vector<double> down = unwrap({0.0, -3.0, 3.0, -3.0});
     EXPECT_NEAR(down[2], 3.0 - 2 * kPi, 1e-12);
     EXPECT_NEAR(down[3], -3.0, 1e-12);
+    // The sign of the zero picks the side of the cut: a step of exactly π, then of exactly -π.
+    EXPECT_NEAR(UnwrappedPhase({C(1.0, 0.0), C(-1.0, 0.0)}).back(), kPi, 1e-12);
+    EXPECT_NEAR(UnwrappedPhase({C(1.0, 0.0), C(-1.0, -0.0)}).back(), -kPi, 1e-12);
 }
 
 TEST(GroupDelay, NeedsTwoPointsOfEachKind) {
